Without libFuzzer, the fuzz driver's header damage does not do its job well. Its comment promises to damage the names the dynamic section points to, but they are hit only if they happen to lie near the start of the file. It also changes single bytes, so an offset, size or count rarely lands on a value that a bounds check can get wrong, such as the file's own size or the largest number. Both should be exercised regularly in each library, alongside the existing random damage. A given seed may then produce different inputs than today.

The fallback driver is only as good as the inputs it builds. Today two rounds in three go to headersDamaged, and the remaining third goes to testsupport::damagedAtRandom. headersDamaged writes one to eight random bytes. Each byte falls in the first 4096 bytes of the file or, half the time when a .dynamic section is found, inside that section.

The comment above headersDamaged also promises the names the dynamic section points to, but the body never looks for them. They live in .dynstr, and the function reaches that section only where it overlaps the first 4096 bytes. Suppose .dynstr starts at offset 9000 with a size of 600, and .dynamic lies at offset 60000. Then no pick of headersDamaged lands in 9000 to 9599, because headerEnd is 4096 and the other branch stays inside .dynamic. Only damagedAtRandom can touch the names in that library, and it spreads its few damages over the whole file.

The second weakness is the kind of value that gets written. A header reader mostly compares offsets, sizes and counts with the length of the file, so its mistakes probably sit at the limits: a part that ends one byte past the end, or a sum that wraps around. Random single bytes almost never produce such values. Take a library of 70000 bytes whose eight-byte number at offset 96 holds 0x5000. To turn it into 70001, which is 0x11171, the present code has to hit offsets 96, 97 and 98 with exactly 0x71, 0x11 and 0x01 among at most eight writes.

I therefore add a third kind of damage, numbersDamaged, which overwrites a whole aligned number with a value from a short table: 0, 1, the file size minus one, the file size, the file size plus one, the largest signed number and the largest unsigned number. In the same library, a pick of offset 101 with a width of 8 rounds down to 96, and a table value of size + 1 makes that number 70001 in one step. If the table gives the largest value instead, all eight bytes become 0xff, and adding any nonzero 64-bit number to it wraps around.

Widths of 2, 4 and 8 bytes cover the field sizes that ELF headers use for counts, types and offsets, and rounding the offset down to the width puts a write as wide as the field it lands in on that field's boundary rather than across two fields. I considered overlaying the structures from elf.h and naming the fields to damage. That would aim better, but it would repeat the layout the reader itself relies on and miss any field I forgot to list. The memcpy takes the first bytes of the value, which are its low bytes on a little-endian machine. On a big-endian machine the narrower widths would get the high bytes, which is still valid damage but less pointed.

Both header damages should aim at the same regions, so I move that knowledge into placesRead and let anyOffset pick from it. placesRead holds the first 4096 bytes and adds .dynamic and .dynstr through testsupport::sectionOf, which reports a size of 0 for a section that does not exist. Each place is then equally likely. When both sections are found, the start of the file and .dynamic each drop from half of the picks to a third, and the names get the last third.

The bounds need some care. A section joins the list only if it lies wholly inside the file, and I write that test as a subtraction so that it cannot wrap. A number near the end of the file may not fit after rounding, so numbersDamaged skips a write that would run past bytes.size(), and headersDamaged keeps its own check. Neither function changes the length of the input. That is useful here, because the table values are computed from the size the reader will see.

In the loop, round % 3 now selects one of the three kinds. Damage anywhere in the file keeps its third of the rounds, while random header bytes go from two thirds to one third. Since the library alternates with round % 2, any six consecutive rounds give both libraries each kind once. The random draws differ from today, so a generator started from the same seed no longer yields the same inputs.

I add no assertion about which inputs are refused. A damaged number may fall in a field the reader rightly ignores, and a table value may equal what was already there, so letting such a file through can be correct. What this program has to pin down is that every input comes back without a crash, a hang or an out-of-bounds read. A run under the address sanitizer is the sensible check, because these values are the ones most likely to expose a fault in the reader.

@@ -1,7 +1,8 @@
 // The library header reader under a fuzzer: the reader that decides whether
 // a file may reach the dynamic loader at all. Built with libFuzzer where the
 // compiler has it; elsewhere a small driver of its own feeds it libraries
-// damaged at random, in their headers and anywhere else. Either way every
+// damaged at random, in their headers and anywhere else, and libraries whose
+// headers hold numbers at the edge of what fits the file. Either way every
 // input must be let through or refused with a reason, never crash, hang or
 // read out of bounds.
 
@@ -17,6 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,18 +45,57 @@
     return file.readAll();
 }
 
-// Random bytes over a few of the bytes the reader looks at: the file header,
-// the program headers, the dynamic section and the names it points to.
+// A part of the file: its offset and size.
+using Place = std::pair<quint64, quint64>;
+
+// The places the reader looks at: the file header with the program headers,
+// the dynamic section and the names it points to.
+std::vector<Place> placesRead(const QByteArray& bytes)
+{
+    const auto size = quint64(bytes.size());
+    std::vector<Place> places{Place(0, qMin<quint64>(size, 4096))};
+    for (const char* name : {".dynamic", ".dynstr"}) {
+        const Place section = testsupport::sectionOf(bytes, name);
+        if (section.second > 0 && section.first < size && section.second <= size - section.first)
+            places.push_back(section);
+    }
+    return places;
+}
+
+// An offset in one of the places, each place as likely as the others.
+qsizetype anyOffset(const std::vector<Place>& places, QRandomGenerator& random)
+{
+    const Place& place = places[std::size_t(random.bounded(int(places.size())))];
+    return qsizetype(place.first + random.bounded(quint32(place.second)));
+}
+
+// Random bytes over a few of the bytes the reader looks at.
 QByteArray headersDamaged(QByteArray bytes, QRandomGenerator& random)
 {
-    const qsizetype headerEnd = qMin<qsizetype>(bytes.size(), 4096);
-    const auto dynamic = testsupport::sectionOf(bytes, ".dynamic");
+    const std::vector<Place> places = placesRead(bytes);
     for (int i = 0, n = 1 + random.bounded(8); i < n; ++i) {
-        qsizetype at = random.bounded(int(headerEnd));
-        if (dynamic.second > 0 && random.bounded(2) == 0)
-            at = qsizetype(dynamic.first + random.bounded(quint32(dynamic.second)));
+        const qsizetype at = anyOffset(places, random);
         if (at < bytes.size())
             bytes[at] = char(random.bounded(256));
+    }
+    return bytes;
+}
+
+// One to three whole numbers in the same places set to values a bounds check
+// can get wrong: none, one, the file's size and its neighbours, and the
+// largest numbers, whose sums wrap around. A narrow number takes the first
+// bytes of the value, its low ones on a little-endian machine.
+QByteArray numbersDamaged(QByteArray bytes, QRandomGenerator& random)
+{
+    const auto size = quint64(bytes.size());
+    const quint64 edges[] = {0, 1, size - 1, size, size + 1, ~quint64(0) >> 1, ~quint64(0)};
+    const std::vector<Place> places = placesRead(bytes);
+    for (int i = 0, n = 1 + random.bounded(3); i < n; ++i) {
+        const qsizetype width = qsizetype(2) << random.bounded(3);
+        const qsizetype at = anyOffset(places, random) / width * width;
+        const quint64 value = edges[random.bounded(int(std::size(edges)))];
+        if (at + width <= bytes.size())
+            std::memcpy(bytes.data() + at, &value, std::size_t(width));
     }
     return bytes;
 }
@@ -68,8 +112,9 @@
     int refused = 0;
     for (int round = 0; round < rounds; ++round) {
         const QByteArray& whole = libraries[round % 2];
-        const QByteArray input =
-            round % 3 == 0 ? testsupport::damagedAtRandom(whole, random) : headersDamaged(whole, random);
+        const QByteArray input = round % 3 == 0   ? testsupport::damagedAtRandom(whole, random)
+                                 : round % 3 == 1 ? headersDamaged(whole, random)
+                                                  : numbersDamaged(whole, random);
         QBuffer file;
         file.setData(input);
         QStringList needed;
